When a monitor is unplugged, the resolution drops or the taskbar moves, a finished framed window can end up with its caption outside the usable screen. It stays open, but the user can no longer get at its caption or buttons. Such a window should come back into the nearest work area by itself, and the visible unfinished windows that belong to it, such as its menus, should come along. Windows whose caption is still within reach must not move. Hidden, minimised and maximised windows, and windows taken off the window list, should be left alone.

The message switch in fw_class_proc reacts to activation, erasing and similar events, but it has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. Both go to DefWindowProcA like any other message. A framed window therefore keeps its coordinates when the desktop around it shrinks, unless the system happens to move it.

This matters most for finished windows, the ones with buttons_made set. The loop in fw_close_strays deliberately skips them, so they outlive every change of activation. An unfinished menu that ends up off screen soon goes away, because activating something else closes it. A finished window whose caption is out of reach stays open with no obvious way to move or close it.

The repair belongs in fw_class_proc, because the system sends both messages to each top-level window and each window can then look after itself. Creators that install their own procedure probably forward these messages through fw_pass, as they do with others they do not use. That is worth checking for the main window and the menu windows. For WM_SETTINGCHANGE I act only when the wParam is SPI_SETWORKAREA, since the other settings do not change the usable area.

I considered correcting positions at creation or when a window is shown, and I reject both. The program creates its Develop Menu at 10000, 10000, so an off-screen position can be intentional. Only a change of the display or the work area is good evidence that a visible finished window is stranded by accident.

The test for being stranded uses the caption rather than the whole window. People park windows partly beyond an edge on purpose, and a taskbar change should not undo that. The new bring_back function takes the caption's screen rectangle from r->caption and finds the nearest monitor with MonitorFromRect. It then asks reachable whether the caption lies vertically inside the work area with at least CAP_GRIP, that is 40, of its pixels showing horizontally. For a caption narrower than 80 pixels, half its width is enough. Without that rule, a narrow caption split evenly between two side-by-side monitors would count as lost.

Once a window has to move, leaving just 40 pixels showing would be a poor result. The push_in function therefore moves the whole rectangle inside the work area by the smallest shift. It handles the right and bottom edges first and the left and top edges last. If the window is larger than the work area, its top left corner wins, and that is the end where the caption begins. The size never changes.

Take a window 300 wide and 200 high at 2000, 100 on a second monitor, with its caption running from x 2003 to 2297 and y 103 to 119. The second monitor disappears and the remaining work area is 1920 by 1040 from the origin. Today fw_class_proc takes no action of its own, so the window can stay at 2000, 100. With the new code the horizontal overlap is 1920 minus 2003, or -83, which is below 40. push_in then shifts the window by -380, and it lands at 1620, 100 with its right edge at 1920.

Now put the same window at 1850, 500 on that single monitor. Its caption starts at 1853, so 67 of its pixels lie inside the work area. That is more than 40, so the window does not move. If a taskbar 40 pixels high docks at the top instead, a window at 500, 10 whose caption starts at y 13 fails the vertical test and moves to 500, 40.

A finished window may have menus open beside it, and leaving them behind would be almost as bad as the original problem. They cannot simply be found with on_chain, because that walk passes through every owner. A menu hanging off a finished window that is itself owned by the main window would then follow the main window as well. The holder function returns the nearest finished record on the way up, so each open window follows at most one finished window. It checks hp_valid at each step, just as on_chain does.

An open window keeps its offset from its holder and is then pushed into the same work area. In the first example, a menu 150 wide at 2300, 120 would move to 1920, 120, which is entirely outside. push_in puts it at 1770, 120, where it overlaps its holder. I prefer a visible overlap to a menu nobody can see.

The condition in fw_close_strays that picks out unfinished top-level windows is the same one I need for these followers. I move it into can_stray and call it in both places, so the two ideas of an open window cannot drift apart. The tests on w, active and on_chain stay in fw_close_strays, so the set of windows it closes is the same as before.

All the moves go through BeginDeferWindowPos and EndDeferWindowPos. The walk over fw_list_head is then finished before any window is repositioned, so handlers for the move cannot change the list in the middle of it. The holder and its menus also move together. SWP_NOACTIVATE matters here, because an activation would run fw_close_strays and could close the very menus being rescued. If a deferral fails, the position handle becomes NULL and the windows stay where they are.

Some windows are skipped on purpose. A hidden window may be parked, and the system normally takes care of the placement of minimised and maximised ones. A window removed by fw_unlist has a NULL entry and is being carried by a drag, so whatever carries it decides its position. The comment on fw_unlist needs to mention this second effect. Child windows do not receive these broadcasts, and a record without a caption returns early in any case.

A test can create a finished window, place it far beyond every monitor and send it WM_DISPLAYCHANGE. It should then lie inside a work area at its old size. A second window with only part of its caption off screen must keep its position, and so must a hidden one. Another case should open a menu owned by the stranded window and check that it arrives too and is still open. WM_SETTINGCHANGE with a wParam other than SPI_SETWORKAREA should move nothing.

@@ -10,6 +10,10 @@
 #include "ui/win/focus.h"
 #include "ui/frame/win/framed.h"
 #include "ui/win/mainwin.h"
+
+// So many pixels of a caption's width must lie in a work area for the window to count as
+// reachable; half the width is enough for a narrower caption.
+#define CAP_GRIP 40
 
 struct fw_list_entry *fw_list_head = NULL;
 int fw_creating = 0;
@@ -48,8 +52,8 @@
   hp_free(e);
 }
 
-// The window stays alive but fw_close_strays no longer sees it. Clearing r->entry makes the later
-// unlink in on_destroy do nothing.
+// The window stays alive but fw_close_strays no longer sees it, and bring_back leaves its position
+// to whatever carries it. Clearing r->entry makes the later unlink in on_destroy do nothing.
 void fw_unlist(HWND w) {
   struct fw_record *r = fw_rec(w);
   if (r == NULL || r->entry == NULL) return;
@@ -138,6 +142,18 @@
   return 0;
 }
 
+/* Is `e' an unfinished top-level window, such as an open menu? */
+static int can_stray(const struct fw_list_entry *e) {
+  return !(e->style & WS_CHILD) && !(e->rec && e->rec->buttons_made);
+}
+
+/* The nearest finished window on the chain of owner records from `r'. */
+static struct fw_record *holder(struct fw_record *r) {
+  for (; r && hp_valid(r); r = r->owner_rec)
+    if (r->buttons_made) return r;
+  return NULL;
+}
+
 /* Activating a window closes every top-level framed window that does not
    belong to it: this is how open pop-up menus close. Finished windows
    (free windows with caption buttons) belong to nobody and stay. */
@@ -152,8 +168,7 @@
   while (e) {
     struct fw_list_entry *next = e->next;
     HWND w = e->wnd;
-    if (!(e->style & WS_CHILD) && w != active && !on_chain(r, w) &&
-        !(e->rec && e->rec->buttons_made)) {
+    if (can_stray(e) && w != active && !on_chain(r, w)) {
       // DestroyWindow runs on_destroy, which unlinks entries (possibly next), so the walk restarts
       // from the head. Windows kept earlier pass the same tests again and stay.
       if (DestroyWindow(w))
@@ -161,6 +176,62 @@
     }
     e = next;
   }
+}
+
+/* Can the user still get at a caption, given the work area nearest to it? */
+static int reachable(const RECT *cap, const RECT *work) {
+  LONG grip = (cap->right - cap->left) / 2;
+  if (grip > CAP_GRIP) grip = CAP_GRIP;
+  LONG left = cap->left > work->left ? cap->left : work->left;
+  LONG right = cap->right < work->right ? cap->right : work->right;
+  return right - left >= grip && cap->top >= work->top &&
+         cap->bottom <= work->bottom;
+}
+
+// Shifts rc into work by the smallest amount. The left and top edges are settled last, so a
+// rectangle too large for work keeps its top left corner inside.
+static void push_in(RECT *rc, const RECT *work) {
+  LONG dx = 0, dy = 0;
+  if (rc->right > work->right) dx = work->right - rc->right;
+  if (rc->left + dx < work->left) dx = work->left - rc->left;
+  if (rc->bottom > work->bottom) dy = work->bottom - rc->bottom;
+  if (rc->top + dy < work->top) dy = work->top - rc->top;
+  OffsetRect(rc, dx, dy);
+}
+
+static HDWP defer_move(HDWP pos, HWND w, const RECT *rc) {
+  return DeferWindowPos(pos, w, NULL, rc->left, rc->top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/* After a change of the screen: a finished window whose caption is out of
+   reach moves into the nearest work area, and the open windows that belong
+   to it move along. */
+static void bring_back(HWND h, struct fw_record *r) {
+  if (!r->buttons_made || r->entry == NULL || r->caption == NULL) return;
+  if (!IsWindowVisible(h) || IsIconic(h) || IsZoomed(h)) return;
+  RECT cap, old;
+  GetWindowRect(r->caption, &cap);
+  MONITORINFO mi;
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoA(MonitorFromRect(&cap, MONITOR_DEFAULTTONEAREST), &mi))
+    return;
+  if (reachable(&cap, &mi.rcWork)) return;
+  GetWindowRect(h, &old);
+  RECT now = old;
+  push_in(&now, &mi.rcWork);
+  // The moves are deferred so that no window gets a message while the list is being walked.
+  HDWP pos = defer_move(BeginDeferWindowPos(4), h, &now);
+  for (struct fw_list_entry *e = fw_list_head; e && pos; e = e->next) {
+    if (!can_stray(e) || !IsWindowVisible(e->wnd) || holder(e->rec) != r)
+      continue;
+    RECT rc;
+    GetWindowRect(e->wnd, &rc);
+    OffsetRect(&rc, now.left - old.left, now.top - old.top);
+    push_in(&rc, &mi.rcWork);
+    pos = defer_move(pos, e->wnd, &rc);
+  }
+  if (pos) EndDeferWindowPos(pos);
 }
 
 // The finished window is reported to the menu layer with added 0. Its owner's popup link is
@@ -213,6 +284,13 @@
     case WM_ACTIVATEAPP:
       if (!fw_creating && !fw_dragging) fw_close_strays(h);
       break;
+    case WM_DISPLAYCHANGE:
+      bring_back(h, r);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar or another docked bar has changed the usable part of the screen.
+      if (w == SPI_SETWORKAREA) bring_back(h, r);
+      break;
     case WM_ERASEBKGND:
       erase(h, (HDC)w);
       // Nonzero tells the system the background is already drawn.
